The card conflict warning takes its notice and its "Ok" caption from the language tables only once, when the dialog is first made. The dialog is then reused, so after the user switches the language, later warnings still appear in the old one. Each time a warning is prepared for a pair of devices, both texts should be in the language that is current at that moment, and the button's component name should keep matching its caption. Without a language switch, the warning should read exactly as it does today. A safety notice is of little use in a language the operator has just switched away from.

The notice about mismatched cards exists once per process. XgetInstance creates the dialog when instance is null and otherwise returns the existing object. The constructor reads both texts: okButton is initialised with XgetUIText (kOk), and notice receives XgetMessageText (kMismatchNotice). On later warnings bindForTile fetches the same object, stores the new pair in its screen and returns it. Nothing on that path touches the two texts again, so they keep the language that was current when the dialog was made.

That is wrong because the language is not fixed for the life of the process. The text tables have setters for their language index, and the settings use them to set the three tables together. The lookups return the cell of the current language at the moment of the call, so they already give the right answer. The fault is that the dialog asks them once and keeps the result.

Take a session that starts with language index 0, English. The first warning creates the dialog with message 263 and UI text 79 in English. The user then changes the index to 3, German, and a tile maps another device whose cards do not fit. Under the present code the dialog comes back with the new pair but with the English notice and caption. With the change, bindForTile looks up 263 and 79 again, so both controls receive the German cells. If one of those cells is empty, the lookup itself falls back to English, and I need no handling of my own for that.

The second example is a session that stays in English. Today a second warning shows the texts set by the constructor. Afterwards the same strings are looked up and assigned again, so the user sees no difference. The assignment to the label keeps dontSendNotification, as the constructor has it now, so renewing the notice does not announce a text change to label listeners.

I put the renewal in bindForTile because that is the step that prepares the dialog for a particular warning, and it runs each time a tile asks for one. XgetInstance is the other obvious place, since bindForTile goes through it. But it is a plain accessor, and other code may call it just to reach the dialog. Having it rewrite the labels of an existing dialog would be a surprising side effect. I leave its behaviour alone and state in a comment that it does not renew the texts.

Deleting the dialog and making a new one for each warning would also pick up the language, but it would throw away the single reused instance that the design rests on, and any pointer held from an earlier call would dangle. Reacting to a language change as it happens would need a notification, and the text lookups offer only setters and getters. Reading the tables when the warning is prepared is enough and needs no new connection between the settings and this dialog.

Both the constructor and bindForTile now need the same two lookups, so I want them in one function in the anonymous namespace. It can work through XgetNoticeLabel and XgetOkButton, which are already public, so the class declaration stays as it is. The constructor calls it with *this. That is safe because notice and okButton are members and are fully constructed before the constructor body runs. The constructor still has to fill the texts, because a caller that obtains the dialog directly from XgetInstance should get a complete one. On the very first warning the texts are therefore set twice, with the same values, which is harmless.

One detail is easy to lose here. Constructing a TextButton from a string gives the component that string as its name as well as its caption, whereas setButtonText changes only the caption. If I dropped the initialiser and set only the caption, the button would end up with an empty name. So the function sets both from the same string. A fresh dialog then has the same name and caption as today, and after a language switch the two still agree.

The comment at the top of the file also has to change. It says that only the pair changes between warnings, which will no longer be true once the texts can follow the language. The constants kMismatchNotice and kOk keep their values, and the dialog's own name stays a fixed string that does not depend on the language. The layout should not be affected either, since the function assigns strings and no bounds, though a look at the longer translations in the running dialog is still worthwhile.

A test should bind a pair in English through XbindCardWarningDialog, switch the UI and message languages, bind again, and compare the notice with XgetMessageText (263) and the caption and name of the button with XgetUIText (79). It should also check that the same component is returned and that the second pair is stored. Since each table has its own index, switching only the message language should change the notice and leave the button as it was. The test should restore the languages afterwards, because both they and the dialog outlive a single case.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed notice about a pair of devices and closes on "Ok". Static initialisation registers
- * bindForTile, which makes the dialog on first use, stores the pair in its screen and returns it.
- * The same dialog serves each warning, so only the pair changes between them.
+ * bindForTile, which makes the dialog on first use, stores the pair in its screen, renews the
+ * texts in the current language and returns it.
+ * The same dialog serves each warning. Between two warnings the pair changes, and so do the texts
+ * when the user has switched the language in the meantime.
  */
 #include "ui/setup/XDeviceCardConfigWarningDialog.h"
 #include "text/XLocalisedText.h"
@@ -15,10 +17,25 @@
     constexpr int kOk = 79;
     constexpr juce::uint32 kBackground = 0xffd3d3d3;
 
+    // Sets the notice and the "Ok" caption in the language that is current at the time of the call.
+    // The dialog outlives a language switch, so texts that were read once would go stale.
+    void applyCurrentTexts (XDeviceCardConfigWarningDialog& dialog)
+    {
+        dialog.XgetNoticeLabel().setText (XgetMessageText (kMismatchNotice), juce::dontSendNotification);
+
+        // setButtonText leaves the component name alone, so the name is set along with the caption.
+        const juce::String& okText = XgetUIText (kOk);
+        auto& okButton = dialog.XgetOkButton();
+        okButton.setName (okText);
+        okButton.setButtonText (okText);
+    }
+
     juce::Component* bindForTile (XBaseDevice* designDevice, XPhysicalDevice* physicalDevice)
     {
         auto* dialog = XDeviceCardConfigWarningDialog::XgetInstance();
         dialog->XgetScreen().XsetDevices (designDevice, physicalDevice);
+        // An existing dialog may still hold the texts of an earlier language.
+        applyCurrentTexts (*dialog);
         return dialog;
     }
 
@@ -33,6 +50,8 @@
     repaint();
 }
 
+// Only gives access: the texts of an existing dialog stay as they are until bindForTile prepares
+// the next warning.
 XDeviceCardConfigWarningDialog* XDeviceCardConfigWarningDialog::XgetInstance()
 {
     if (instance == nullptr)
@@ -51,12 +70,13 @@
     instance = nullptr;
 }
 
-XDeviceCardConfigWarningDialog::XDeviceCardConfigWarningDialog() : okButton (XgetUIText (kOk))
+XDeviceCardConfigWarningDialog::XDeviceCardConfigWarningDialog()
 {
     juce::ignoreUnused (registered);
     setName ("DeviceCardConfigWarningDialog");
     addAndMakeVisible (screen);
-    notice.setText (XgetMessageText (kMismatchNotice), juce::dontSendNotification);
+    // Fills in the texts here too, for callers that take the dialog straight from XgetInstance.
+    applyCurrentTexts (*this);
     notice.setJustificationType (juce::Justification::centred);
     notice.setFont (juce::Font (15.0f));
     notice.setColour (juce::Label::textColourId, juce::Colour (XNOTICE_COLOUR));
